When a selected file is not a picture, its preview frame keeps showing the previous picture, and nothing says which file that picture belongs to. The user can easily take it for the file now selected. Resting the mouse on a preview picture should give the name of the entry it came from, as the list shows that name. Clearing the preview should clear the name too.

The preview works in two steps. `preview` asks `previews` for the picture of the list's current entry, and `showPreview` later receives the picture and puts it into the label. When the picture is null, `showPreview` returns early and the label keeps its old pixmap. That is deliberate, but it means the list and the frame can disagree: the list stands on one entry while the frame shows another, and the label says nothing about which.

A tooltip on the image label is the least intrusive way to say it, since the frame has no spare room for text. The tooltip must change together with the pixmap, so it cannot be set in `preview`: at that moment the old picture is still up and may stay up. `showPreview`, however, receives only the label and the `QImage`, not the entry. Asking the list for its current name there would be wrong too, because the current entry may have moved without a new request, for instance while the preview option is off. I therefore note the entry's name on the label as a dynamic property when the request is made, and turn it into the tooltip when a real picture arrives. `PreviewLoader` delivers only the picture of the last request for a frame, so the noted name always matches the picture that comes.

Take `IMG_0001.JPG` followed by `notes.txt`. Today the first fills the frame, the second yields a null picture, and the frame goes on showing `IMG_0001.JPG` without a name. With the change, the first picture arrives and the tooltip reads `IMG_0001.JPG`. Selecting `notes.txt` only replaces the noted name; the null picture returns before the tooltip is touched, so it still reads `IMG_0001.JPG`, which is what the frame shows.

The name comes from the list's display data rather than from `currentName()`, because the list shows line breaks and bidi overrides as symbols, while the real name would carry them into the tooltip. `QToolTip` also guesses whether a text is rich text, so a file called `<b>a.jpg` could lose part of its name. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the tooltip always rich text, keeps markup characters literal and preserves runs of spaces. When the preview is cleared, both tooltips have to go with the pictures; the pending requests are already forgotten at that point, so no late picture can bring a name back.

A test should select a picture and wait for it, then select a file that is no picture and check that the tooltip still names the first. It should also check that clearing the preview empties both tooltips, and that a name containing `<` appears escaped. It still has to be checked that the image labels receive mouse events inside their frames; they probably do, as ordinary `QLabel` children.

@@ -94,6 +94,21 @@
     return sourcePathOf(folder, list->currentName());
 }
 
+namespace {
+
+// The property of a preview image that holds the shown name of the entry
+// last asked for it. It becomes the tooltip only once the picture has come.
+constexpr char kRequestedEntry[] = "requestedEntry";
+
+// A tooltip that shows name as it is: Qt would otherwise guess from the
+// text whether it is markup, and a file name may look like some.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 void Form1::preview(FileListBox *list, QLabel *image, QLabel *placeholder)
 {
     if (settings().showsPreview()) {
@@ -101,6 +116,9 @@
         // The hourglass stays up until every picture asked for has come;
         // the window takes input all the while.
         setMousePointer(MousePointer::Hourglass);
+        // The name as the list shows it, not the real one: no character of
+        // it can break or reorder the tooltip.
+        image->setProperty(kRequestedEntry, list->currentIndex().data(Qt::DisplayRole).toString());
         previews->request(image, entryPath(list), image->size() * image->devicePixelRatioF());
     } else if (!previews->busy()) {
         setMousePointer(MousePointer::Default);
@@ -109,12 +127,15 @@
 
 void Form1::showPreview(QLabel *image, const QImage &picture)
 {
-    // A file that is no picture leaves the frame showing what it showed.
+    // A file that is no picture leaves the frame showing what it showed,
+    // and the tooltip naming the entry that picture came from.
     if (picture.isNull())
         return;
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(image->devicePixelRatioF());
     image->setPixmap(pixmap);
+    // Only the last request's picture comes, so the name noted is its own.
+    image->setToolTip(nameToolTip(image->property(kRequestedEntry).toString()));
 }
 
 void Form1::clearPreviewWhenOff()
@@ -126,6 +147,9 @@
     previews->forget(destinationImage);
     sourceImage->clear();
     destinationImage->clear();
+    // An empty frame names no entry.
+    sourceImage->setToolTip({});
+    destinationImage->setToolTip({});
     sourcePlaceholder->show();
     destinationPlaceholder->show();
 }
